The public functions of the grid and vector family are written out by hand in four separate lists: allocate a grid, release a grid, allocate a vector, release a vector. The element type is repeated in each list, and nothing in the source ties an allocating function to its releasing partner. Adding or checking a type means comparing lists line by line. We want each combination of element type and shape stated once, with both its allocating and its releasing function following from that statement. Function names, signatures and results must stay as they are for callers.

The public half of this source is 26 one-line functions: seven that allocate a grid, seven that release one, six that allocate a vector and six that release one. Each only forwards to `matrice`, `frmatrice`, `vecteur` or `frvecteur`. The real content of these lines is small: a name prefix, an element type, and whether the type has a grid, a vector or both. That content is spread over four lists, so to confirm that `usmatrice` and `frusmatrice` agree I have to find the matching line in another list.

The lists are also not equally safe against a slip. If an allocating function is written with the wrong type, the compiler objects, because its return type conflicts with the declaration in `nrutil.h`. A releasing function differs in its parameter type instead, so `void frsmatrice(int **Mat, int NbLig)` would be accepted as a new overload. The mistake would appear only when something that calls the `short` version fails to link. The present lines contain no such slip, but their layout does nothing to prevent one.

I therefore want the unit of the source to be the pair rather than the single function. `GRID_PAIR(type, prefix)` defines the two grid functions for one type, and `VECTOR_PAIR(type, prefix)` defines the two vector functions. A wrong type in a pair is then always caught at compile time, because the allocating half conflicts with its declaration even though the releasing half alone would pass as an overload. An allocating function also cannot be defined here without its releasing partner.

A macro is not my first choice in C++, but the remaining repetition is in the names, and a template cannot produce `fmatrice` from a prefix. The templates already share the behaviour, so they stay as they are, and the preprocessor does only the token pasting. Regrouping the existing functions by element type without macros would put partners next to each other, but it would still write each type several times and leave the overload slip possible. Exposing the templates to callers would mean changing the header and every call, which is far too much for this purpose.

Two examples show that the results stay the same. For `imatrice(4, 3)`, the present line returns `matrice<int>(4, 3)`, with the column count first. `GRID_PAIR(int, i)` expands to a function of the same name and signature that returns the same call with the same argument order. For `frucmatrice(nullptr, 5)`, the parameter has type `unsigned char **` in both forms, so `frmatrice` deduces `unsigned char` and receives the null pointer and 5 exactly as before.

The types of two words need a moment's attention. `unsigned char`, `unsigned short` and `long double` contain no comma, so each passes as a single macro argument, and each is valid both before `**` and between the angle brackets. The prefixes appear only beside `##`, so they are pasted as written and not macro-expanded first. In particular, `fr##prefix##matrice` with `ld` gives `frldmatrice`. I leave out a semicolon after each use, because the expansion ends with a function body and a stray semicolon could draw a pedantic warning.

The family is not symmetrical: `long double` has a grid but no vector. One macro for all four functions would define `ldvecteur` and `frldvecteur`, which nobody declares, so I keep one macro per shape. The comment above `VECTOR_PAIR` mentions the missing vector, so that a reader does not take it for an oversight. If one is wanted later, it takes one line here and two declarations in the header.

There is a cost. A text search for `frivecteur` no longer finds its definition in this source, although it still finds the declaration in `nrutil.h`. The comment above `GRID_PAIR` spells out how the names are formed, which should be enough to get from one to the other. Both macros are undefined after their last use, so they do not stay defined past the lists. The opening comment must change too, since it says that each member is a one-line instance of a template.

A mistyped prefix is the error that can still compile: it defines an unwanted function and leaves the declared one undefined. A test that allocates and releases through all 26 names would expose that at link time. The existing tests call `imatrice`, `ucmatrice` and their releasing functions, and the other names deserve the same treatment. Such a test should also write to the last element of each grid and vector, to pin down the element type and the order of the two counts.

@@ -1,6 +1,7 @@
 // nrutil.cpp: the grid and vector family declared in nrutil.h. Every member
-// of a column of the family behaves alike, so each is a one-line instance of
-// one of four templates.
+// of a column of the family behaves alike, so four templates do the work. The
+// lists at the end give one line to each element type and shape, and both the
+// allocating and the releasing function follow from that line.
 #include "nrutil.h"
 
 #include <cstdlib>
@@ -49,32 +50,33 @@
 
 }  // namespace
 
-float **fmatrice(int NbCol, int NbLig) { return matrice<float>(NbCol, NbLig); }
-unsigned char **ucmatrice(int NbCol, int NbLig) { return matrice<unsigned char>(NbCol, NbLig); }
-unsigned short **usmatrice(int NbCol, int NbLig) { return matrice<unsigned short>(NbCol, NbLig); }
-short **smatrice(int NbCol, int NbLig) { return matrice<short>(NbCol, NbLig); }
-int **imatrice(int NbCol, int NbLig) { return matrice<int>(NbCol, NbLig); }
-double **dmatrice(int NbCol, int NbLig) { return matrice<double>(NbCol, NbLig); }
-long double **ldmatrice(int NbCol, int NbLig) { return matrice<long double>(NbCol, NbLig); }
+// Defines <prefix>matrice and fr<prefix>matrice for one element type. A macro,
+// because a template cannot form the names; defining the two together makes a
+// wrong type clash with the header, which a releasing function alone does not.
+#define GRID_PAIR(type, prefix) \
+    type **prefix##matrice(int NbCol, int NbLig) { return matrice<type>(NbCol, NbLig); } \
+    void fr##prefix##matrice(type **Mat, int NbLig) { frmatrice(Mat, NbLig); }
 
-void frfmatrice(float **Mat, int NbLig) { frmatrice(Mat, NbLig); }
-void frucmatrice(unsigned char **Mat, int NbLig) { frmatrice(Mat, NbLig); }
-void frusmatrice(unsigned short **Mat, int NbLig) { frmatrice(Mat, NbLig); }
-void frsmatrice(short **Mat, int NbLig) { frmatrice(Mat, NbLig); }
-void frimatrice(int **Mat, int NbLig) { frmatrice(Mat, NbLig); }
-void frdmatrice(double **Mat, int NbLig) { frmatrice(Mat, NbLig); }
-void frldmatrice(long double **Mat, int NbLig) { frmatrice(Mat, NbLig); }
+GRID_PAIR(float, f)
+GRID_PAIR(unsigned char, uc)
+GRID_PAIR(unsigned short, us)
+GRID_PAIR(short, s)
+GRID_PAIR(int, i)
+GRID_PAIR(double, d)
+GRID_PAIR(long double, ld)
 
-float *fvecteur(int NbCol) { return vecteur<float>(NbCol); }
-unsigned char *ucvecteur(int NbCol) { return vecteur<unsigned char>(NbCol); }
-unsigned short *usvecteur(int NbCol) { return vecteur<unsigned short>(NbCol); }
-short *svecteur(int NbCol) { return vecteur<short>(NbCol); }
-int *ivecteur(int NbCol) { return vecteur<int>(NbCol); }
-double *dvecteur(int NbCol) { return vecteur<double>(NbCol); }
+// The same for <prefix>vecteur and fr<prefix>vecteur. The family has no vector
+// of long double.
+#define VECTOR_PAIR(type, prefix) \
+    type *prefix##vecteur(int NbCol) { return vecteur<type>(NbCol); } \
+    void fr##prefix##vecteur(type *Mat) { frvecteur(Mat); }
 
-void frfvecteur(float *Mat) { frvecteur(Mat); }
-void frucvecteur(unsigned char *Mat) { frvecteur(Mat); }
-void frusvecteur(unsigned short *Mat) { frvecteur(Mat); }
-void frsvecteur(short *Mat) { frvecteur(Mat); }
-void frivecteur(int *Mat) { frvecteur(Mat); }
-void frdvecteur(double *Mat) { frvecteur(Mat); }
+VECTOR_PAIR(float, f)
+VECTOR_PAIR(unsigned char, uc)
+VECTOR_PAIR(unsigned short, us)
+VECTOR_PAIR(short, s)
+VECTOR_PAIR(int, i)
+VECTOR_PAIR(double, d)
+
+#undef GRID_PAIR
+#undef VECTOR_PAIR
